The sound player's tests do not properly check that a sound asked for once really plays once. The check on the first one-time play passes even if the player never sets a release mode, because the recording player already starts in that mode. After a loop, the tests only look for the sound starting again, so a busy tone that kept repeating would go unnoticed. Please cover a one-time sound after a stopped loop, and one that replaces a loop still running. Where a sound server is available, the sound must also be seen to end and release its source.

The weak point is the initial value of `mode` in `SpyPlayer`. It is declared as `ReleaseMode mode = ReleaseMode::release`, and the first assertion on it, after a play without the loop flag, expects exactly `ReleaseMode::release`. A `GeneralPlayer` that never calls `setReleaseMode` for a one-time play would satisfy that assertion. The value says nothing about whether anybody asked for it.

The second gap is at the end of the same test. After the loop has been stopped, `short.wav` is played again without the loop flag, and the test checks that playback starts and that three plays were recorded. It does not look at the mode, and it does not wait for the end. If the loop mode stayed in force from the play before, the sound would repeat until the next stop and this test would still pass. For a busy tone that is an annoying fault, and the platform interface states that a source is either played once and then released, or looped.

For the recorded value I make `mode` a `std::optional<ReleaseMode>` that starts empty. The existing comparisons with a plain `ReleaseMode` still compile, because an optional compares directly with its value type, and an empty one equals no mode. I could start the spy in `ReleaseMode::loop` instead, but that only moves the blind spot to a test whose first play is a loop. A list with the mode at each play is another possibility. It would also pin the order of `setReleaseMode` and `play`, which is more than the interface promises, so I check the mode once the play coroutine has finished.

Take a player that never sets the mode and one call, `play("short.wav")`. Under the present lines `mode` is `release` from construction, so the assertion passes. Under the new lines `mode` is empty and the same assertion fails. Now take a player that sets the mode only when looping, with a loop, a stop and then `play("short.wav")`. Today playback starts, the count is 3, and the test passes. With the new check after that last play, `mode` is still `loop` where `release` is expected, so the test fails.

The mode is only what the player asks for, so with a sound server I also want to see the sound end. The condition for that already stands in the test: the reported source is empty and the state is not `PlayingState`. I need it in three places now, so it becomes a small fixture helper, `released()`, next to `reaches()`. It keeps the default time limit of `waitUntil`, so the existing check is as strict as before.

That condition is also true before a sound has started, so each use needs proof of a start first. After the stopped loop, `reaches(QMediaPlayer::PlayingState)` does this, since it requires the reported source to be the one asked for last. For the replacement case I use the `sounded` list, as the first one-time play does, because a tone of 300 ms can finish between two looks at the report. The tone there has a name of its own, so an earlier entry in the list cannot stand in for it.

The replacement case deserves its own test, because a stop between two sounds may clear state that a direct change does not. It starts `ringing.mp3` in a loop, then plays a short file from the documents folder once with no stop in between. It expects `loop` after the first call, `release` after the second, and the file as the last source played. With a sound server, the file must be heard and then released, which a leftover loop would prevent.

Without a sound server `media()` is null, so the new waits stay behind `realBackend()`, while the mode and source checks run everywhere. I expect the player to pass as it stands: its `play` takes the loop flag on every call, so it probably sets the mode every time. The only other need is the `<optional>` header, included directly since the spy now uses it by name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "pulse_server.h"
@@ -117,7 +118,8 @@
   QList<QUrl> sounded;
   QList<double> volumes;
   QStringList errors;
-  ReleaseMode mode = ReleaseMode::release;
+  // Empty until the player asks for a mode: a check of it cannot pass on a default.
+  std::optional<ReleaseMode> mode;
   int stops = 0;
   bool disposed = false;
 };
@@ -161,6 +163,13 @@
     return waitUntil([&] {
       return spy->media()->state == state && (state != QMediaPlayer::PlayingState || spy->media()->source == spy->played.last());
     }, ms);
+  }
+  // Whether the sound ends and lets go of its source. True before a sound starts as well:
+  // ask once it has been seen playing.
+  bool released() {
+    return waitUntil([&] {
+      return spy->media()->source.isEmpty() && spy->media()->state != QMediaPlayer::PlayingState;
+    });
   }
   TempHome home;
   SpyPlayer* spy = nullptr;
@@ -276,9 +285,7 @@
   if (realBackend()) {
     ASSERT_TRUE(waitUntil([&] { return spy->sounded.contains(spy->played.last()); }, 5000));
     // Played once, then the source is released.
-    EXPECT_TRUE(waitUntil([&] {
-      return spy->media()->source.isEmpty() && spy->media()->state != QMediaPlayer::PlayingState;
-    }));
+    EXPECT_TRUE(released());
   }
 
   run(player->play(QStringLiteral("short.wav"), true));
@@ -298,12 +305,36 @@
     EXPECT_TRUE(waitUntil([&] { return spy->media()->source.isEmpty(); }));
   }
 
-  // The player plays again after a stop.
+  // The player plays again after a stop, and the loop before it leaves no trace.
   run(player->play(QStringLiteral("short.wav")));
+  EXPECT_EQ(spy->mode, ReleaseMode::release);
   if (realBackend()) {
     EXPECT_TRUE(reaches(QMediaPlayer::PlayingState));
+    EXPECT_TRUE(released());
   }
   EXPECT_EQ(spy->played.size(), 3);
+}
+
+// As when a ringback tone gives way to a busy tone: no stop comes between the two.
+TEST_F(PlayerTest, OneTimeSoundReplacesARunningLoopAndEnds) {
+  const QString tone = home.documents() + QStringLiteral("/once.wav");
+  writeTone(tone, 300);
+
+  run(player->play(QStringLiteral("ringing.mp3"), true));
+  EXPECT_EQ(spy->mode, ReleaseMode::loop);
+  if (realBackend()) {
+    ASSERT_TRUE(reaches(QMediaPlayer::PlayingState));
+  }
+
+  run(player->play(QStringLiteral("once.wav")));
+  EXPECT_EQ(spy->mode, ReleaseMode::release);
+  ASSERT_EQ(spy->played.size(), 2);
+  EXPECT_EQ(spy->played.last(), QUrl::fromLocalFile(tone));
+  if (realBackend()) {
+    ASSERT_TRUE(waitUntil([&] { return spy->sounded.contains(spy->played.last()); }));
+    EXPECT_TRUE(released());
+  }
+  player->stop();
 }
 
 TEST_F(PlayerTest, VolumeInPercentTakesEffectAtTheNextPlay) {
